The pages show what a range, a month or a day costs, but not how the amount comes about. When a tariff changes within a month, nobody can tell which period priced what. When a single day has no tariff, the field only shows "–", and the user has to guess which day is missing from the "Tarife" window. Pointing at a cost on "Zeitverlauf" or "Messwerte-Tabelle" should explain it: the tariff periods used with their days, quantity, price and amount, the Grundpreis where one is counted, and the days without a tariff. The displayed amounts themselves stay as they are.

ShowRangeCost, ShowMonthCost and ShowDayCost each compute a TCostSum and pass it straight to the matching method of Costs as a temporary. The fields then show one amount. TCostSum carries much more than that: Lines holds one entry per tariff period or low rate with its days, price, consumption and cost, and UnpricedDays holds the days that no tariff covers. These three functions keep none of it for the user, although they are the place where the sum is at hand.

The gap hurts most when the text is "–". CostText returns that as soon as one day is not priced, so a tariff entered one day too late looks the same as one entered a month too late. The user has to compare the dates in the "Tarife" window with the readings by hand. A month with two prices has a milder form of the same problem, because the total cannot be checked against either price.

I want the explanation as a tooltip on the cost fields. More labels would need room in both pages' panels, and those are laid out by TCostDisplay, whose declaration I would rather leave alone. A message box would interrupt the user for something that is only sometimes of interest. The fields are public members of TCostDisplay, so this file can set their tooltips right after showing the sum. I keep the sum in a local variable, so the amount and its explanation come from the same calculation and cannot disagree about the readings.

The text is made by one function for all three sums, since they have the same type. Each period gives a line with its key, its days, the priced quantity, the price and the cost. For gas the quantity is Kwh, because the price applies after conversion; for water it is m³, and for electricity it is kWh. To is exclusive in TCostLine, so the last day named is To - 1. A period without consumption is skipped, because it adds nothing to the Arbeitspreis. The Grundpreis gets its own line only when BaseCost is not zero, which suits the range, where RangeCost counts the Arbeitspreis alone.

Take electricity in March 2024 with one period, Strom1, from 16.03.2024 at 0.305 € and a Grundpreis of 12.40 € a month, readings on every day and 100 kWh in the second half. Today the month cost is "–" and nothing more. With the change the field still shows "–", but with a German locale its tooltip reads "Strom1, 16.03.2024 bis 31.03.2024: 100,000 kWh zu 0,305 €/kWh = 30,50 €", then "Grundpreis: 6,40 €" for sixteen days, then "Ohne Tarif: 01.03.2024 bis 15.03.2024".

Consecutive days in UnpricedDays are joined into one stretch, since fifteen separate dates would be unreadable. The set is ordered and holds midnights, which are whole numbers, so comparing with last + 1 is exact. If only 05.03.2024 and 07.03.2024 are unpriced, they stay two lines, because the day between them is not in the set. The month's kWh fields get the month's tooltip as well, as KwhText also falls back to "–".

Two details deserve care. Every line is rounded to cents on its own with RoundCents, so the lines can differ from the displayed total by a cent; the total remains the correct figure. Numbers go through QLocale, and I still have to check that its separator agrees with the one the fields use. I also have to check that TCostDisplay sets no tooltip of its own, because mine would replace it. For an empty month the day's fields are hidden, so a tooltip left on them cannot be seen.

A test should pin down a month with a price change in the middle, which must give two period lines whose days meet without overlap. It should also cover a month that is partly without a tariff, gas with its quantity in kWh, and a range whose tooltip has no Grundpreis line. The texts in the fields must be the same as before in all of these cases, since the sums and the tariff conditions passed to Costs do not change.

@@ -7,8 +7,50 @@
 #include "platform/IniFile.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QTabWidget>
+#include <initializer_list>
+
+namespace {
+
+// "16.03.2024", or "01.03.2024 bis 15.03.2024" for several days in a row.
+QString TipDays(TDateTime first, TDateTime last) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QString from = DateTimeToQDateTime(first).date().toString(format);
+    if (first == last) return from;
+    return from + QStringLiteral(" bis ") + DateTimeToQDateTime(last).date().toString(format);
+}
+
+// How a cost comes about: the periods that priced it, the Grundpreis, the days without tariff.
+void SetCostTips(const TCostSum& sum, std::initializer_list<QWidget*> fields) {
+    const QLocale locale;
+    // Gas is priced by its kWh.
+    const QString unit = sum.Mode == dmWasser ? QStringLiteral("m³") : QStringLiteral("kWh");
+    QStringList lines;
+    for (const TCostLine& l : sum.Lines) {
+        if (l.Consumption == 0) continue;
+        lines << QStringLiteral("%1, %2: %3 %4 zu %5 €/%4 = %6 €")
+                     .arg(l.Rate, TipDays(l.From, l.To - 1),
+                          locale.toString(sum.Mode == dmGas ? l.Kwh : l.Consumption, 'f', 3), unit,
+                          locale.toString(l.Price, 'f', QLocale::FloatingPointShortest),
+                          locale.toString(RoundCents(l.Cost), 'f', 2));
+    }
+    if (sum.BaseCost != 0)
+        lines << QStringLiteral("Grundpreis: %1 €")
+                     .arg(locale.toString(RoundCents(sum.BaseCost), 'f', 2));
+    for (auto it = sum.UnpricedDays.begin(); it != sum.UnpricedDays.end();) {
+        const TDateTime first = *it;
+        TDateTime last = first;
+        while (++it != sum.UnpricedDays.end() && *it == last + 1) last = *it;
+        lines << QStringLiteral("Ohne Tarif: ") + TipDays(first, last);
+    }
+    for (QWidget* field : fields) field->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void TfrmMain::SetupTariffs() {
     // Tariffs came with the other settings (ReadSettings); what could not be read is named once.
@@ -43,23 +85,27 @@
 
 void TfrmMain::ShowRangeCost() {
     if (!Costs) return;
-    Costs->ShowRange(
-        RangeCost(Tariffs, Sensor(), Doc->MData(), Doc->MLen(), Doc->ADt(), Doc->EDt()),
-        !PeriodsOf(Tariffs, Sensor()).empty());
+    const TCostSum sum =
+        RangeCost(Tariffs, Sensor(), Doc->MData(), Doc->MLen(), Doc->ADt(), Doc->EDt());
+    Costs->ShowRange(sum, !PeriodsOf(Tariffs, Sensor()).empty());
+    SetCostTips(sum, {Costs->lblRangeCost});
 }
 
 void TfrmMain::ShowMonthCost() {
     if (!Costs) return;
-    Costs->ShowMonth(MonthCost(Tariffs, Sensor(), Doc->MData(), Doc->MLen()),
-                     Doc->MLen() > 0 && !PeriodsOf(Tariffs, Sensor()).empty());
+    const TCostSum sum = MonthCost(Tariffs, Sensor(), Doc->MData(), Doc->MLen());
+    Costs->ShowMonth(sum, Doc->MLen() > 0 && !PeriodsOf(Tariffs, Sensor()).empty());
+    SetCostTips(sum, {Costs->lblMonthCost, Costs->edtMonthCost, Costs->lblMonthKwh,
+                      Costs->edtMonthKwh});
     // An empty month shows no record, so no day's cost either.
     if (Doc->MLen() == 0) Costs->ShowDay(TCostSum(), false);
 }
 
 void TfrmMain::ShowDayCost(int a) {
     if (!Costs) return;
-    Costs->ShowDay(DayCost(Tariffs, Sensor(), Doc->MData(), Doc->MLen(), a),
-                   Doc->MLen() > 0 && !PeriodsOf(Tariffs, Sensor()).empty());
+    const TCostSum sum = DayCost(Tariffs, Sensor(), Doc->MData(), Doc->MLen(), a);
+    Costs->ShowDay(sum, Doc->MLen() > 0 && !PeriodsOf(Tariffs, Sensor()).empty());
+    SetCostTips(sum, {Costs->lblDayCost, Costs->edtDayCost});
 }
 
 void TfrmMain::RefreshCosts() {
